The language tests hardly touch the fallback table. Only one string is ever expected from it, and only while a primary table is loaded. `TranslateText` and `SystemErrorText` are tested with the primary table alone. A program whose chosen language has no usable file depends entirely on the fallback, so a loader that ignored it could ship unnoticed. The tests should show that resource strings, translated source texts and system error reasons come from the primary, then the fallback, then the Russian source. They should also show that the shipped string table survives a language file through either table.

The program keeps two translation tables, `g_langPrimary` and `g_langFallback`. The header states one rule for both: the primary's translation first, then the fallback's, then the Russian text. The same rule is promised for `LoadStr`, `LoadStrUtf8` and `TranslateText`, and `SystemErrorText` says it translates as `LoadStr` does. So four functions share one promise, and the tests ought to hold each of them to it.

Today that promise is pinned in one place, `LoadStrTakesPrimaryThenFallbackThenTheSource`. With both files loaded it expects "Ja" for string 257, "No" for 258 and "Отмена" for 259, and it asks `LoadStrUtf8` for string 258 only. It then clears both tables and asks `LoadStr` for 257. The states where just one of the two tables is loaded are never tried there, and `TranslateText` is absent.

The other translation tests load the primary and stop. The line-feed test, the backslash test and the long-text test each call `g_langPrimary.Load`, and the system error test calls `g_langPrimary.LoadFile`. The system error test also clears only the primary before it expects Russian reasons, so it silently relies on the fallback having been left empty by whatever ran earlier in the process.

A concrete fault shows the gap. Suppose `TranslateText` looked into `g_langPrimary` and then returned its source without asking the fallback. With "Да" to "Ja" in the primary and "Нет" to "No" in the fallback, `TranslateText` would give "Нет" for string 258's source. The present lines never ask that question, so they pass. The new ones expect "No" and fail.

The second example is `SystemErrorText(EISDIR)` with the English file loaded as the fallback and the primary empty. The present test has no expectation for that state. The new one expects "Is a folder", and for `EHWPOISON` it expects "System error 133", which also shows that the numbered message finds its translation in the fallback.

I put the repeated work into two helpers in the `LangFolder` fixture. `expectText` takes a string number and an expected text, and compares it with both loaders and with `TranslateText` of the untranslated resource string. `throughEachTable` clears both tables, loads a language's file into one of them and runs the given checks, first for the primary and then for the fallback. A trace names the table, so a failure says which one was loaded. Copying each block of expectations for the fallback would be simpler at first, but the two copies could drift apart, and the next test would probably forget the second one.

The precedence test suits a table of cases better than `throughEachTable`, because it is about combinations. It has four rows: both tables, the primary only, the fallback only and neither. With the fallback only, string 257 must be "Yes" rather than "Ja". With the primary only, string 258 must be "Нет", because the German file has no line for it. String 259 is in neither file and stays "Отмена" in every row. The check for the missing number 4000000000 moves into the loop, so an empty result is expected in all four states.

The start-up case that matters most is a chosen language that cannot be loaded. The test for missing and empty files already knows three such ids: the empty French file, the Italian one with no file, and 0x7777 with no abbreviation. I extend it so that the primary first holds German, then fails to load each of these, while the fallback holds English. String 257 must then be "Yes". That rules out both a leftover "Ja" and a premature drop to the Russian "Да".

I also want a test that goes beyond hand-picked strings. It takes the numbers from the compiled-in table, writes each text with an invented translation through `LanguageFileLine`, and reads them all back through either table. The translation is the source in angle brackets, so strings with the same Russian text also get the same translation, and a later duplicate line does no harm. No expectation depends on the iteration order of `QHash`.

Some texts cannot go into such a file. A TAB would create a third field, a CR would be dropped from the translation, and the header says that a backslash followed by "n" cannot be written. I leave those out, together with empty texts, and expect them to come back untranslated. I do not claim that the shipped table contains any; the filter just keeps the test correct if one is added. The file opens with a line of its own that begins with "?", because the reader drops one leading "?" from the first line and a shipped text might start with that character.

The system error test needs the fixture's folder and its cleared tables, so it has to become a `TEST_F`. I alias `LangSystemErrors` to `LangFolder` instead of moving the test into the other suite, which keeps its full name for anyone who filters by it. The fixture empties both tables beforehand, so the Russian expectations no longer rest on test order. It also empties them afterwards, which makes the manual clearing at the end unnecessary, even when an assertion stops the test early.

That test also calls `LoadFile` directly, and I want to keep doing so. Its last part loads a German file as the primary and the English one as the fallback by path. `EISDIR` must then be German, `EHWPOISON` English, and `EROFS`, which neither file translates, Russian. This is the full order of precedence for `SystemErrorText` in one state.

The existing expectations all stay. The long-text test still compares string 221 before and after translation, now with `TranslateText` as well. The line-feed and backslash tests keep their sources and expected texts and run them twice. The test for the byte-order mark gains a pass through both tables, because its first line carries both the mark and a "?", and a slip there would lose string 257.

`ASSERT_TRUE` inside `throughEachTable` returns only from the helper, so after a failed load the calling test carries on. That is acceptable, since the test is already marked as failed and no check runs against a table that did not load. All the new expectations follow from the header's rules or from texts that the tests already confirm, so I expect them to pass with the program as it is. The one thing to watch is the whole-table test: if it fails for some string, the message carries the number and the function, which is enough to tell a loader fault from a text that the filter should have left out.

@@ -41,6 +41,28 @@
         return table.Lookup(source.toUtf8(), translation) ? QString::fromUtf8(translation) : QStringLiteral("<none>");
     }
 
+    // The text of a resource string from both loaders, and from the translation of its source.
+    static void expectText(unsigned id, const QString& expected)
+    {
+        EXPECT_EQ(LoadStr(id), expected) << "LoadStr, string " << id;
+        EXPECT_EQ(LoadStrUtf8(id), expected) << "LoadStrUtf8, string " << id;
+        EXPECT_EQ(TranslateText(ResourceString(id)), expected) << "TranslateText, string " << id;
+    }
+
+    // Runs the checks with the language's file as the only one loaded: first as the primary,
+    // then as the fallback.
+    template <typename Checks>
+    static void throughEachTable(LANGID languageId, const Checks& checks)
+    {
+        for (CLanguageTable* table : {&g_langPrimary, &g_langFallback}) {
+            SCOPED_TRACE(table == &g_langPrimary ? "g_langPrimary" : "g_langFallback");
+            g_langPrimary.Clear();
+            g_langFallback.Clear();
+            ASSERT_TRUE(table->Load(languageId));
+            checks();
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -81,6 +103,7 @@
     CLanguageTable table;
     ASSERT_TRUE(table.Load(2057));
     EXPECT_EQ(translate(table, QStringLiteral("Да")), QStringLiteral("Yes"));
+    throughEachTable(2057, [] { expectText(257, QStringLiteral("Yes")); });
 }
 
 TEST_F(LangFolder, MissingOrEmptyFilesLeaveTheTableEmpty)
@@ -96,23 +119,45 @@
     EXPECT_FALSE(table.Load(0x7777));   // no abbreviation
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_EQ(CLanguageTable::GetFilePath(0x7777), QString());
+
+    // A primary that fails to load leaves the texts to the fallback.
+    writeLanguage("ENG.txt", "Да\tYes\n");
+    ASSERT_TRUE(g_langFallback.Load(2057));
+    for (const LANGID id : {LANGID(0x040C), LANGID(0x0410), LANGID(0x7777)}) {
+        ASSERT_TRUE(g_langPrimary.Load(0x0407));
+        EXPECT_FALSE(g_langPrimary.Load(id)) << id;
+        expectText(257, QStringLiteral("Yes"));
+    }
 }
 
 TEST_F(LangFolder, LoadStrTakesPrimaryThenFallbackThenTheSource)
 {
     writeLanguage("DEU.txt", "Да\tJa\n");
     writeLanguage("ENG.txt", "Да\tYes\nНет\tNo\n");
-    ASSERT_TRUE(g_langPrimary.Load(0x0407));
-    ASSERT_TRUE(g_langFallback.Load(2057));
-    EXPECT_EQ(LoadStr(257), QStringLiteral("Ja"));
-    EXPECT_EQ(LoadStr(258), QStringLiteral("No"));
-    EXPECT_EQ(LoadStr(259), QStringLiteral("Отмена"));
-    EXPECT_EQ(LoadStrUtf8(258), QStringLiteral("No"));
-    EXPECT_EQ(LoadStr(4000000000u), QString());   // no such resource
-
-    g_langPrimary.Clear();
-    g_langFallback.Clear();
-    EXPECT_EQ(LoadStr(257), QStringLiteral("Да"));
+    struct Case {
+        const char* loaded;
+        bool primary;      // DEU.txt is loaded into g_langPrimary
+        bool fallback;     // ENG.txt is loaded into g_langFallback
+        const char* yes;   // string 257
+        const char* no;    // string 258
+    };
+    const Case cases[] = {
+        {"both", true, true, "Ja", "No"},
+        {"the primary only", true, false, "Ja", "Нет"},
+        {"the fallback only", false, true, "Yes", "No"},
+        {"neither", false, false, "Да", "Нет"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        g_langPrimary.Clear();
+        g_langFallback.Clear();
+        ASSERT_TRUE(!c.primary || g_langPrimary.Load(0x0407));
+        ASSERT_TRUE(!c.fallback || g_langFallback.Load(2057));
+        expectText(257, QString::fromUtf8(c.yes));
+        expectText(258, QString::fromUtf8(c.no));
+        expectText(259, QStringLiteral("Отмена"));   // in neither file
+        expectText(4000000000u, QString());          // no such resource
+    }
 }
 
 TEST_F(LangFolder, TextsKeepEveryCharacterAndLength)
@@ -122,15 +167,45 @@
     // squeezed through a single-byte code page.
     const QString longText = ResourceString(221);
     ASSERT_GT(longText.size(), 127);
-    EXPECT_EQ(LoadStr(221), longText);
-    EXPECT_EQ(LoadStrUtf8(221), longText);
+    expectText(221, longText);
 
     const QString longTranslation = QStringLiteral("Änderung überschreibt 係数 — ") + QString(300, QChar(u'ж'));
     writeLanguage("DEU.txt", QStringLiteral("%1\t%2\nДа\tJä\n").arg(longText, longTranslation).toUtf8());
-    ASSERT_TRUE(g_langPrimary.Load(0x0407));
-    EXPECT_EQ(LoadStr(221), longTranslation);
-    EXPECT_EQ(LoadStrUtf8(221), longTranslation);
-    EXPECT_EQ(LoadStr(257), QStringLiteral("Jä"));
+    throughEachTable(0x0407, [&] {
+        expectText(221, longTranslation);
+        expectText(257, QStringLiteral("Jä"));
+    });
+}
+
+TEST_F(LangFolder, TheShippedTextsAreTranslatedFromEitherTable)
+{
+    QHash<unsigned, QString> shipped;
+    ParseStringTable(ResourceStringTableText(), shipped);
+    const QList<unsigned> ids = shipped.keys();
+    ASSERT_TRUE(ids.contains(257u));
+
+    // A text that a line cannot carry whole is left out of the file and stays as it is.
+    const auto fitsALine = [](const QString& text) {
+        return !text.isEmpty() && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r'))
+            && !text.contains(QLatin1String("\\n"));
+    };
+    const auto translated = [](const QString& text) -> QString {
+        return QLatin1Char('<') + text + QLatin1Char('>');
+    };
+    // The first line loses a leading "?", so no shipped text stands there.
+    QByteArray file = "?Первая строка\tFirst line\n";
+    for (const unsigned id : ids) {
+        const QString source = ResourceString(id);
+        if (fitsALine(source))
+            file += LanguageFileLine(source, translated(source));
+    }
+    writeLanguage("ENG.txt", file);
+    throughEachTable(2057, [&] {
+        for (const unsigned id : ids) {
+            const QString source = ResourceString(id);
+            expectText(id, fitsALine(source) ? translated(source) : source);
+        }
+    });
 }
 
 TEST(LangAbbreviations, KnownAndUnknownIds)
@@ -241,7 +316,10 @@
     }
 }
 
-TEST(LangSystemErrors, TheSystemsReasonIsInTheProgramsLanguage)
+// The same folder and emptied tables, under this suite's own name.
+using LangSystemErrors = LangFolder;
+
+TEST_F(LangSystemErrors, TheSystemsReasonIsInTheProgramsLanguage)
 {
     struct Case {
         int code;
@@ -255,17 +333,21 @@
         {ENOTDIR, "Это не папка"},
         {EHWPOISON, "Системная ошибка 133"},
     };
-    g_langPrimary.Clear();
     for (const Case& c : cases)
         EXPECT_EQ(SystemErrorText(c.code), QString::fromUtf8(c.russian)) << c.code;
-    // A translation of the program's texts holds these too.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("ENG.txt"));
-    writeFile(path, QByteArray("Это папка\tIs a folder\nСистемная ошибка %u\tSystem error %u\n"));
-    ASSERT_TRUE(g_langPrimary.LoadFile(path, 0x809));
-    EXPECT_EQ(SystemErrorText(EISDIR), QStringLiteral("Is a folder"));
+    // A translation of the program's texts holds these too, in either table.
+    writeLanguage("ENG.txt", "Это папка\tIs a folder\nСистемная ошибка %u\tSystem error %u\n");
+    throughEachTable(2057, [] {
+        EXPECT_EQ(SystemErrorText(EISDIR), QStringLiteral("Is a folder"));
+        EXPECT_EQ(SystemErrorText(EHWPOISON), QStringLiteral("System error 133"));
+    });
+    // With both loaded, each reason is looked up in the primary, then in the fallback.
+    writeLanguage("DEU.txt", "Это папка\tIst ein Ordner\n");
+    ASSERT_TRUE(g_langPrimary.LoadFile(m_folder + QStringLiteral("/DEU.txt"), 0x0407));
+    ASSERT_TRUE(g_langFallback.LoadFile(m_folder + QStringLiteral("/ENG.txt"), 0x809));
+    EXPECT_EQ(SystemErrorText(EISDIR), QStringLiteral("Ist ein Ordner"));
     EXPECT_EQ(SystemErrorText(EHWPOISON), QStringLiteral("System error 133"));
-    g_langPrimary.Clear();
+    EXPECT_EQ(SystemErrorText(EROFS), QStringLiteral("Файловая система только для чтения"));
 }
 
 TEST_F(LangFolder, ALineFeedInsideATextIsWrittenAndReadAsBackslashN)
@@ -280,12 +362,12 @@
     EXPECT_EQ(line.split('\t').size(), 2);
     EXPECT_TRUE(line.contains("!\\nПродолжить?\tWarning!\\nContinue?\n"));
     writeLanguage("ENG.txt", "Да\tYes\r\n" + line + "Путь C:\\new\\table\tPath C:\\new\\table\r\n");
-    ASSERT_TRUE(g_langPrimary.Load(2057));
-    EXPECT_EQ(LoadStr(271), translation);
-    EXPECT_EQ(TranslateText(source), translation);
-    // The pair is a line feed wherever it stands; every other backslash is itself.
-    EXPECT_EQ(TranslateText(QStringLiteral("Путь C:\new\\table")), QStringLiteral("Path C:\new\\table"));
-    EXPECT_EQ(LoadStr(257), QStringLiteral("Yes"));
+    throughEachTable(2057, [&] {
+        expectText(271, translation);
+        // The pair is a line feed wherever it stands; every other backslash is itself.
+        EXPECT_EQ(TranslateText(QStringLiteral("Путь C:\new\\table")), QStringLiteral("Path C:\new\\table"));
+        expectText(257, QStringLiteral("Yes"));
+    });
     EXPECT_EQ(LanguageFileField(QStringLiteral("a\\b\tc")), QByteArray("a\\b\tc"));
 }
 
@@ -295,11 +377,12 @@
     writeLanguage("ENG.txt", "Папка \\\\server\\share\tFolder \\\\server\\share\n"
                              "Кавычка \\\"\tQuote \\\"\n"
                              "Конец\\\tEnd\\\n");
-    ASSERT_TRUE(g_langPrimary.Load(2057));
-    EXPECT_EQ(TranslateText(QStringLiteral("Папка \\\\server\\share")), QStringLiteral("Folder \\\\server\\share"));
-    EXPECT_EQ(TranslateText(QStringLiteral("Кавычка \\\"")), QStringLiteral("Quote \\\""));
-    EXPECT_EQ(TranslateText(QStringLiteral("Конец\\")), QStringLiteral("End\\"));
-    EXPECT_EQ(TranslateText(QStringLiteral("Нет такого")), QStringLiteral("Нет такого"));
+    throughEachTable(2057, [] {
+        EXPECT_EQ(TranslateText(QStringLiteral("Папка \\\\server\\share")), QStringLiteral("Folder \\\\server\\share"));
+        EXPECT_EQ(TranslateText(QStringLiteral("Кавычка \\\"")), QStringLiteral("Quote \\\""));
+        EXPECT_EQ(TranslateText(QStringLiteral("Конец\\")), QStringLiteral("End\\"));
+        EXPECT_EQ(TranslateText(QStringLiteral("Нет такого")), QStringLiteral("Нет такого"));
+    });
 }
 
 // An installed program reads its languages from its tree's share folder only: a "Lang" folder
